The numeric example can only show the results of the cases compiled into it. Someone who wants the bit pattern of their own power or logarithm, say to compare two machines, has to change the source and rebuild, and whatever they type after the program name is silently ignored. Let the example take numbers on the command line: one number x prints mcn_log(x), two numbers x and y print mcn_power(x, y), in the same output form as today. Any other arguments should give a usage message and a failing exit status. Without arguments the program must behave as it does now.

The example exists to show that the routines give the same bits on every x86-64 processor, on Windows and on Linux, and its opening comment says so. Today main is declared with void and goes straight into a loop over power_cases, so the inputs are fixed at compile time. Running the program with "2" after its name prints the built-in cases just as if nothing had been typed. Anyone who wants to check another value on two machines has to add a table entry and rebuild on both.

The cause is simply that main never receives its arguments. I give it argc and argv, and when argc is greater than 1 it hands over to a separate function, print_arguments, and returns that function's result. With argc at 1 the condition is false and main goes on into the same loop as before, so the default run keeps its output. That matters because somebody may well compare the default output between systems.

I could instead add more entries to the tables, but that only moves the limit and changes the default output. I could also introduce named options that select a routine, but the number of arguments already separates the two scalar functions naturally: mcn_log takes one double and mcn_power takes two. It also avoids a conflict with negative numbers, because an argument such as "-3" never has to be told apart from an option.

For parsing I use strtod, which needs stdlib.h. It accepts decimal numbers and also hexadecimal ones such as 0x1p-1074, which is the exact way to name a particular double. The parser must consume the whole text: the end pointer has to have moved past the start and must stand on the terminating NUL. I deliberately do not treat ERANGE as an error, since strtod may set it for a legitimate subnormal input, and rejecting 0x1p-1074 would be wrong here. A text such as 1e999 therefore becomes infinity, which is a valid double to pass on.

The printed line repeats the arguments as the user typed them. The comment on the text field of struct power_case gives the reason: printf's decimals vary by runtime, so formatting the parsed double again could make two systems print different text for the same bits. With the typed text and the hexadecimal pattern, the lines agree wherever the results do.

As an example, with the single argument "2" the present program ignores it and prints its built-in cases. The new one prints only mcn_log(2) = 0x3fe62e42fefa39ef, which is ln 2 correctly rounded, and returns 0. With "2x", strtod stops at the x, so the parser reports failure, the usage message goes to stderr, nothing is printed on stdout and the status is EXIT_FAILURE. Three numbers take the same path because neither count matches. This means that stray arguments, harmless until now, become an error, which is better than answering a question nobody asked.

The statement that no argument raises an exception holds for the built-in cases but not for whatever a user types. The numeric header says that mcn_log raises for zero and for negative x, and that mcn_power raises for a negative base with a fractional exponent. Without a handler the process ends with a message naming the code. I leave that behaviour alone, since installing a handler would need separate code for Windows and for other systems, and a printed substitute value could pass for an ordinary result. The opening comment should say this, so I narrow its claim to the built-in arguments and describe the new use beside it.

A test should pin down that a run without arguments prints what it prints today, that "2" gives the line above, and that "2 0.5" gives the same line as the built-in case if that pair is in the table. It should also check that "2x", an empty argument and three numbers each fail with empty stdout. An input that raises, such as "-1", is worth one check that no result line appears.

@@ -1,8 +1,14 @@
 /* The numeric routines of qodx4471 from C: a few powers and logarithms and one array power,
  * each result printed as its bit pattern, which is the same on every x86-64 processor and
- * on Windows and Linux. None of these arguments raises an exception. */
+ * on Windows and Linux. None of the built-in arguments raises an exception.
+ *
+ * Numbers on the command line take the place of the built-in cases: x alone prints
+ * mcn_log(x), x and y print mcn_power(x, y). Such arguments may raise an exception (-1 does,
+ * and so does the pair -2 0.5); no handler is installed here, so the process then ends
+ * without printing a result. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qodx4471_numeric.h"
@@ -11,6 +17,14 @@
   uint64_t bits;
   memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+/* Reads the whole of `text` as a double in any form strtod takes, 0x1p-1074 included; returns
+ * 0 if it is not a number. ERANGE is no error here: a subnormal may set it too. */
+static int parse_double(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0';
 }
 
 struct power_case {
@@ -38,8 +52,28 @@
     {"0x1p-1074", 0x1p-1074}, /* the least subnormal */
 };
 
-int main(void) {
+/* The result for the numbers on the command line, which are printed as the user wrote them.
+ * Returns the exit status. */
+static int print_arguments(int argc, char** argv) {
+  double x, y;
+  if (argc == 2 && parse_double(argv[1], &x)) {
+    printf("mcn_log(%s) = 0x%016" PRIx64 "\n", argv[1], bits_of(mcn_log(x)));
+    return 0;
+  }
+  if (argc == 3 && parse_double(argv[1], &x) && parse_double(argv[2], &y)) {
+    printf("mcn_power(%s, %s) = 0x%016" PRIx64 "\n", argv[1], argv[2], bits_of(mcn_power(x, y)));
+    return 0;
+  }
+  fprintf(stderr,
+          "usage: %s [x [y]]\n"
+          "  x alone prints mcn_log(x), x and y print mcn_power(x, y)\n",
+          argv[0]);
+  return EXIT_FAILURE;
+}
+
+int main(int argc, char** argv) {
   size_t i;
+  if (argc > 1) return print_arguments(argc, argv);
   for (i = 0; i < sizeof power_cases / sizeof power_cases[0]; ++i)
     printf("mcn_power(%s) = 0x%016" PRIx64 "\n", power_cases[i].text,
            bits_of(mcn_power(power_cases[i].x, power_cases[i].y)));
